The cross spectrum tests leave three properties open. Phase is read at one tone only or for identical channels, so nothing shows that a time delay gives a phase in proportion to frequency. Density is checked only where the bins lie 1 Hz apart, so a result that ignores the bin spacing would pass. Hiding of the two-channel views is checked only with "Ch2" unset, although either unset channel should hide them. Please cover these cases, including "Ch1" unset for the FRF, coherence and cross spectrum views, because wrong readings there look entirely plausible to a user.

The cross spectrum checks pin a few exact points, and I look for wrong implementations that would still satisfy them. The shifted tone reads 90° and a mean square of 3.0 at bin 50, the noise density is compared with 1/512, and the helper behind the unset-channel test clears only the second slot. Each of these is correct, but each leaves a plausible mistake undetected.

The phase is the first gap. A quarter-period shift is tested on one bin, so a phase that is right at bin 50 and wrong elsewhere would pass. A user reads a delay between two channels from the slope of the phase over frequency, so the relation across the bins deserves its own case.

The fixture header offers `MultiTone` for exactly this purpose. It puts a tone of amplitude 1 on every bin from 1 to N/2 − 1, and its signal is periodic in N. A delay of d samples therefore turns each bin by 360°·k·d/N. With X·conj(Y), a lagging y reads positive, which agrees with the existing +90° expectation.

I take a delay of one sample. Bin 100 then has to read 36000/1024, which is 35.15625°, bin 256 reads 90°, and the last bin, 511, reads about 179.65°. The phase stays below 180° throughout, so the test needs no unwrapping and makes no claim about which sign the view gives at the wrap. Every bin must also show a mean square of 1·1/2 = 0.5.

This signal needs the rectangular window. Hann spreads each tone into the two neighbouring bins, and because those neighbours have random phases and slightly different delays in degrees, the measured phase would depart from the straight line. With the rectangular window and a period of exactly N samples the tones stay apart, even with segments that overlap by half. Bin 0 holds no tone and its phase is meaningless, so the loop starts at 1.

The density is the second gap. With kN points at kDt the bins are 1 Hz apart, so dividing by the bin spacing changes nothing. An implementation that divides by the window's noise bandwidth in bins and forgets the spacing would still give 1/512 for the noise. Halving the transform length to kN/2 makes the spacing 2 Hz, and the omission then shows as a factor of two.

I use tones rather than more noise here, because tones give an exact number with a tight tolerance. Amplitudes 2 and 3 at 50 Hz have a mean square product of 3.0, and the tone falls on bin 25. As power it must read 3.0 with both windows. As density it must read 3.0/(1·2) = 1.5 with the rectangular window and 3.0/(1.5·2) = 1.0 with Hann. If the spacing were ignored, the same readings would be 3.0 and 2.0, and both checks would fail.

For the Hann case I read the key from the panel with `Window()` before anything is selected, rather than writing another bare number. The shared panel header gives "Hann" as the default of "Wnd", and the cross spectrum panel probably takes that default unchanged. The tolerance for this value is 0.005, wide enough for a Hann window defined with N − 1 instead of N in its denominator: its noise bandwidth at 512 points is about 1.503 bins, which gives 0.998.

Both new cases switch the window and then analyse, so a small helper on the fixture does the two steps together, next to a named constant for the rectangular key. It selects without notification and calls `Analyse` directly, so the result does not depend on when a posted message arrives. The path through the notification has its own coverage in the noise test, and I leave that test as it is.

The third gap is the unset channel. The headers of the FRF, coherence and cross spectrum views all promise that the traces hide when either channel is unset, yet the helper always assigns {0, -1}. A view that checked only its second slot would satisfy the test and might read samples for channel −1 once "Ch1" goes to "nc". Passing the slot to the helper lets the same sequence run for both sides: analyse with both channels, clear one, analyse again, paint, then report what is shown.

Under the present helper, `CFrfView` is asked one question and answers (false, false) for {0, -1}. With the slot as an argument it is asked again for {-1, 1}, and the answer must again be (false, false). The two-channel views run in a loop over both slots with a scoped trace, so a failure names the slot. FFT and PSD keep their expectation of (true, false) with the second slot cleared, since their statement concerns trace 1 and is separate from the promise about pairs.

No check is dropped: the five expectations for an unset "Ch2" all remain, three of them inside the loop. The comment at the top of the file has to follow, since it speaks only of "Ch2" and mentions neither the delay nor the bin spacing. The helper's name and comment change for the same reason, and because the helper belongs to the test class in this file, the rename should concern no other code.

@@ -1,7 +1,8 @@
-// The cross spectrum view: a quarter-period shift reads +90°, a channel
-// with itself its power spectrum at phase 0, density by the window's noise
-// bandwidth; with "Ch2" unset the two-channel views show nothing while FFT
-// and PSD keep trace 1.
+// The cross spectrum view: a quarter-period shift reads +90°, a delay a
+// phase in proportion to frequency, a channel with itself its power spectrum
+// at phase 0, density by the window's noise bandwidth and the bin spacing;
+// with either channel unset the two-channel views show nothing, while FFT
+// and PSD keep trace 1 without "Ch2".
 #include "frequencyviewfixture.h"
 
 #include "views/crspanel.h"
@@ -30,6 +31,15 @@
         view->SetFirst(false);
     }
 
+    static constexpr int kRectangular = 0; // key of "Wnd"
+
+    // An analysis with the window of that key, the other settings as they are.
+    void AnalyseWithWindow(int key)
+    {
+        panel->Selector(CFrequencyPanel::IdWindow)->SelectKey(key, false);
+        view->Analyse();
+    }
+
     CCrsView* view = nullptr;
     CCrsPanel* panel = nullptr;
 };
@@ -45,6 +55,20 @@
     EXPECT_NEAR(view->Display(0)[50], 3.0, 1e-3);
     EXPECT_EQ(view->UnitText(0), "Vrms\u00B2");
     EXPECT_EQ(view->UnitText(1), "\u00B0");
+}
+
+TEST_F(CrsViewTest, DelayTurnsPhaseInProportionToFrequency)
+{
+    // A tone of amplitude 1 on every bin, y one sample after x: the phase
+    // grows by 360°/N per bin and stays below 180°; each bin holds 1·1/2.
+    // Rectangular, as other windows mix the tones of neighbouring bins.
+    Capture({MultiTone(4 * kN, kN), MultiTone(4 * kN, kN, 1)}, kDt, kN, kN / 2, 0);
+    AnalyseWithWindow(kRectangular);
+    ASSERT_TRUE(view->TraceShown(0) && view->TraceShown(1));
+    for (int k = 1; k < kN / 2; ++k) {
+        ASSERT_NEAR(view->Display(1)[k], 360.0 * k / kN, 0.01) << "bin " << k;
+        ASSERT_NEAR(view->Display(0)[k], 0.5, 1e-3) << "bin " << k;
+    }
 }
 
 TEST_F(CrsViewTest, ChannelWithItselfIsItsPowerSpectrum)
@@ -72,10 +96,32 @@
     EXPECT_EQ(view->UnitText(0), "Vrms\u00B2/Hz");
 }
 
+TEST_F(CrsViewTest, DensityDividesByNoiseBandwidthAndBinSpacing)
+{
+    // kN points at kDt give bins 1 Hz apart, half as many 2 Hz: 50 Hz is
+    // bin 25. The power 2·3/2 is the same with either window; the density
+    // divides it by 2 Hz times 1 bin (rectangular) or 1.5 bins (Hann).
+    constexpr int points = kN / 2;
+    Capture({Tone(4 * kN, kDt, 50, 2.0), Tone(4 * kN, kDt, 50, 3.0)}, kDt, points, points / 2, 0);
+    const int hann = panel->Window(); // the panel's default
+    for (int key : {kRectangular, hann}) {
+        AnalyseWithWindow(key);
+        EXPECT_NEAR(view->Display(0)[25], 3.0, 1e-3) << "window " << key;
+    }
+    EXPECT_FLOAT_EQ(view->BinSpacing(), 2.0f);
+
+    panel->Selector(CCrsPanel::IdDensity)->SelectKey(1, false);
+    AnalyseWithWindow(kRectangular);
+    EXPECT_NEAR(view->Display(0)[25], 1.5, 1e-3);
+    AnalyseWithWindow(hann);
+    EXPECT_NEAR(view->Display(0)[25], 1.0, 0.005);
+}
+
 class UnsetChannelTest : public SpectrumFixture {
 protected:
-    // Shown traces of a view of type View after a record with "Ch2" unset.
-    template <class View> std::pair<bool, bool> ShownWithoutSecond()
+    // Shown traces of a view of type View after a record with the channel of
+    // that slot unset (0 "Ch1", 1 "Ch2").
+    template <class View> std::pair<bool, bool> ShownWithout(int slot)
     {
         auto* view = Make<View>();
         Capture({Noise(2 * kN, 1.0, 1), Noise(2 * kN, 1.0, 2)}, kDt, kN, kN, 2);
@@ -83,7 +129,10 @@
         view->Analyse();
         constexpr bool coherence = std::is_same_v<View, CCohView>; // one trace only
         EXPECT_TRUE(view->TraceShown(0) && view->TraceShown(1) != coherence);
-        m_frame.channels = {0, -1};
+        if (slot == 0)
+            m_frame.channels = {-1, 1};
+        else
+            m_frame.channels = {0, -1};
         view->Analyse();
         view->grab();
         const std::pair<bool, bool> shown{view->TraceShown(0), view->TraceShown(1)};
@@ -96,11 +145,14 @@
 TEST_F(UnsetChannelTest, TwoChannelViewsShowNothingSingleChannelViewsKeepTraceOne)
 {
     using Shown = std::pair<bool, bool>;
-    EXPECT_EQ(ShownWithoutSecond<CFftView>(), Shown(true, false));
-    EXPECT_EQ(ShownWithoutSecond<CPsdView>(), Shown(true, false));
-    EXPECT_EQ(ShownWithoutSecond<CFrfView>(), Shown(false, false));
-    EXPECT_EQ(ShownWithoutSecond<CCohView>(), Shown(false, false));
-    EXPECT_EQ(ShownWithoutSecond<CCrsView>(), Shown(false, false));
+    EXPECT_EQ(ShownWithout<CFftView>(1), Shown(true, false));
+    EXPECT_EQ(ShownWithout<CPsdView>(1), Shown(true, false));
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ShownWithout<CFrfView>(slot), Shown(false, false));
+        EXPECT_EQ(ShownWithout<CCohView>(slot), Shown(false, false));
+        EXPECT_EQ(ShownWithout<CCrsView>(slot), Shown(false, false));
+    }
 }
 
 } // namespace
